The tests of PROTO instances say too little about eventOuts. The copy test adds an eventOut but leaves it unmapped, so a copy that lost an eventOut's mapping would still pass, and the mapping test tries the wrong-list case for eventIns alone. Please cover eventOut mappings: a field's name is refused, a mapping pushes no value, a reading reaches the mapped node's own value, also through a nested instance, and a copied instance keeps the mapping. Pin down too that an eventIn is found before an eventOut of the same name. The existing checks must stay.

The gap shows most clearly in the copy test. It gives the instance an eventOut called x_changed, maps only the field x to the material, and after the copy merely asks that a lookup of x_changed is not null. The source entry has no mapping at that point, so the check cannot tell a copy that carries the mapping over from one that drops it. The mapping test has a similar hole: its last check maps the field name a as an eventIn and expects -1, but it does not ask the same of eventOuts.

This matters because eventOuts have a list and a mapping function of their own. The header describes qeGFaddMappingForProtoEventOut as working like the field mapping, but without pushing the entry's value into the inner node. It is probably thin code over a helper shared with the other two lists, and that is where a wrong list or an unwanted push could slip in. Such a mistake could leave the field and eventIn checks green.

In the mapping test I therefore repeat the wrong-list case with the eventOut function, and then add an eventOut b_changed that holds the same value as the field b. Interface eventOuts normally have no value, and an entry without one would push nothing anyway, so a check on such an entry would prove little. With 0.25 in the entry and the Material as target, a push would raise the number of recorded sets from 1 to 2. The check expects 1.

Reading deserves a test of its own rather than more lines in an existing one, because it needs a getter and a different set of entries. The instance gets x as both an eventIn and an eventOut, and x_changed as an eventOut only. The header gives the lookup order as fields, eventIns, eventOuts. I add the eventOut x before the eventIn x, so that the expected result follows from the order of the lists and not from the order in which the test adds the entries.

For x_changed the test first reads while the entry is unmapped and expects -1, with no getter call recorded. After mapping to the Material's shininess, the same call returns 0, the type is qeGEsfFloat, and the pointer is the address of own, which holds 5. The fake getter answers 0 only for qeGEfieldShininess, so a lost or wrong field id turns the result into -1. The recorded node type shows that exactly one inner getter ran and that it belonged to a Material.

The nested case then puts a second instance in front, whose y_changed maps to x_changed by name with qeGEfieldUserDefined. I keep it in the same test, since the inner mapping is already in place and only the outer step is new. I reset the pointer to null before this reading, otherwise the address left by the first one would satisfy the check. The fixture does not own the second instance, so the test deletes it at the end. The mapped inner instance stays with the fixture, because an entry does not own its mappedNode.

In the copy test I map x_changed to the same material before the copy is made. Today the source's x_changed has a null mappedNode, so a null mappedNode in the copy passes unnoticed. With the mapping in place, the copied entry must have material as its mappedNode and qeGEfieldShininess as its mappedFieldId, and a null there fails. I also compare the copied entry with the source's first eventOut, since each instance owns its entries and a shared one would be freed twice. The null check becomes an assertion, because the following lines dereference the pointer.

I leave out the text logged when an eventOut name is not found. The header spells out that message for the field mapping only, so expecting particular wording for eventOuts would be a guess; the status -1 is the part callers depend on. Nothing outside the tests has to change, because these checks describe what the header already promises.

@@ -182,6 +182,13 @@
     EXPECT_TRUE(logged("qeGFaddMappingForProtoField: a proto field named 'c' not found."));
     // "a" exists, but as a field; the eventIn mapping searches the eventIns only and so fails.
     EXPECT_EQ(qeGFaddMappingForProtoEventIn(instance, "a", material, nullptr, 2), -1);
+    EXPECT_EQ(qeGFaddMappingForProtoEventOut(instance, "a", material, nullptr, 2), -1);
+    // Mapping an eventOut never pushes, not even from an entry that was given a value by hand.
+    add(&instance->eventOuts, "b_changed", qeGEsfFloat, &f);
+    EXPECT_EQ(qeGFaddMappingForProtoEventOut(instance, "b_changed", material, nullptr,
+                                             qeGEfieldShininess),
+              0);
+    EXPECT_EQ(fields.sets.size(), 1u);
 }
 
 TEST_F(Instances, UnmappedEntriesDoNothing) {
@@ -246,6 +253,44 @@
     EXPECT_EQ(fields.sets.size(), 1u);
 }
 
+TEST_F(Instances, AnEventOutIsReadFromItsMappedNode) {
+    // The eventOut "x" is added first, yet the eventIn of that name is the one found.
+    add(&instance->eventOuts, "x", qeGEsfFloat);
+    add(&instance->eventIns, "x", qeGEsfFloat);
+    EXPECT_EQ(qeGFlookupProtoInstanceFieldOrEventInOut(instance, "x"), instance->eventIns->data);
+
+    add(&instance->eventOuts, "x_changed", qeGEsfFloat);
+    static float own = 5;
+    fields.onGet = [](QeNode *, const QeDictionaryEntry *, int id, int *type, void **value) {
+        *type = qeGEsfFloat;
+        *value = &own;
+        return id == qeGEfieldShininess ? 0 : -1;
+    };
+    int type = 0;
+    void *value = nullptr;
+    // Unmapped, the eventOut has no node to ask.
+    EXPECT_EQ(qeGFgetNodeField(&instance->node, word("x_changed"), 1, &type, &value), -1);
+    EXPECT_TRUE(fields.gets.empty());
+    QeNode *material = node(qeGEvrmlMaterial);
+    qeGFaddMappingForProtoEventOut(instance, "x_changed", material, nullptr, qeGEfieldShininess);
+    EXPECT_EQ(qeGFgetNodeField(&instance->node, word("x_changed"), 1, &type, &value), 0);
+    EXPECT_EQ(type, qeGEsfFloat);
+    EXPECT_EQ(value, &own);
+    ASSERT_EQ(fields.gets.size(), 1u);
+    EXPECT_EQ(fields.gets[0], qeGEvrmlMaterial);
+
+    // An instance around this one reads the same value through its own eventOut.
+    QeProtoInstance *outer = qeGFnewQeProtoInstance("Q");
+    ASSERT_NE(outer, nullptr);
+    add(&outer->eventOuts, "y_changed", qeGEsfFloat);
+    qeGFaddMappingForProtoEventOut(outer, "y_changed", &instance->node, "x_changed",
+                                   qeGEfieldUserDefined);
+    value = nullptr;
+    EXPECT_EQ(qeGFgetNodeField(&outer->node, word("y_changed"), 1, &type, &value), 0);
+    EXPECT_EQ(value, &own);
+    qeGFdeleteQeProtoInstance(outer);
+}
+
 TEST_F(Instances, NestedInstancesForwardAndALoopEnds) {
     // Not owned by the fixture, so the test deletes it at its end.
     QeProtoInstance *innerInstance = qeGFnewQeProtoInstance("Q");
@@ -280,6 +325,7 @@
     add(&instance->eventOuts, "x_changed", qeGEsfFloat);
     QeNode *material = node(qeGEvrmlMaterial);
     qeGFaddMappingForProtoField(instance, "x", material, nullptr, qeGEfieldShininess);
+    qeGFaddMappingForProtoEventOut(instance, "x_changed", material, nullptr, qeGEfieldShininess);
     // The scene node that stands for the instance owns it; copying the node
     // copies the instance.
     QeNode standIn{}, copy{};
@@ -296,7 +342,13 @@
     EXPECT_EQ(copied->mappedNode, material);
     // Each instance frees its own values, so the two must not share one pointer.
     EXPECT_NE(copied->base.value, static_cast<QeProtoField *>(instance->fields->data)->base.value);
-    EXPECT_NE(qeGFlookupProtoInstanceFieldOrEventInOut(copy.protoInstance, "x_changed"), nullptr);
+    // The eventOut is an entry of the copy's own, with the source's mapping.
+    QeProtoField *copiedOut =
+        qeGFlookupProtoInstanceFieldOrEventInOut(copy.protoInstance, "x_changed");
+    ASSERT_NE(copiedOut, nullptr);
+    EXPECT_NE(copiedOut, instance->eventOuts->data);
+    EXPECT_EQ(copiedOut->mappedNode, material);
+    EXPECT_EQ(copiedOut->mappedFieldId, qeGEfieldShininess);
     // Also deletes the copied instance, which belongs to this node.
     qeGFclearQeNode(&copy);
     standIn.protoInstance = nullptr; // the fixture deletes it
